The start at login tests exercise only the user's own autostart entry. They have no case for a system-wide entry, although the menu item must show that one too and hide it when it is switched off. The keys that limit an entry to certain desktops are untested as well, and so is the key a session uses to turn an entry off. The tests also take the system folders from whatever machine runs them, so an installed entry can upset their results. Cover these cases, for the user's entry and the system's, and make the starting state independent of the host.

The class comment says that the menu item is tested against the real autostart file under a private $XDG_CONFIG_HOME. That is only half of what decides the check mark. AutostartEntry::IsEnabled is documented to take the user's entry, or where there is none the first entry of the same name under $XDG_CONFIG_DIRS, with /etc/xdg as the default. It then looks at Hidden, X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn.

The system half is missing here, and it also leaks in. checkMarkFollowsTheFile removes the user's file and the settings file, builds a window, and soon expects !CheckedWhenOpened(dlg). Nothing in that setup sets XDG_CONFIG_DIRS. The test runner may set it from outside, which still has to be checked, but the file's own comment promises only a private $XDG_CONFIG_HOME.

Take a machine where /etc/xdg/autostart/velkor.desktop exists and is switched on, with XDG_CONFIG_DIRS unset. After the user's file is removed, the system entry decides, so CheckedWhenOpened gives true and the first expectation fails although the program is right. With XDG_CONFIG_DIRS pointing at an empty temporary folder, the same call gives false on that machine, as it does on a clean one.

aFailedWriteLeavesAWarningAndTheOldState has the same dependence. It blocks the autostart folder with a plain file, triggers the item and expects it unchecked. With a system entry that is on, the old state is on, so a failed change should rightly leave the item checked and the expectation would be wrong. Both tests therefore need the same starting point, and an init slot suits this because Qt Test runs it before each test function and before each data row.

In init I check that the temporary folder is valid, set XDG_CONFIG_DIRS to it, and set XDG_CURRENT_DESKTOP to the made-up name Here. Then I remove the user's entry, the system entry and the settings file. The two removals that stand at the top of checkMarkFollowsTheFile move there. I remove single files and not whole folders, because a slot that runs before everything should not delete more than this program's own files.

Changing the environment inside the process works only if the program reads the variables at each question. The documentation of AutostartEntry says that its state is read from the files each time and that nothing is cached, so this is probably safe for the variables too. I do not restore the old values: init sets both again before each test, and the process ends with the suite.

The first new case concerns a system entry. With a plain entry in the temporary folder and no user file, the menu must open checked, and opening it must not create a user file. Triggering the item must uncheck it, leave the system file in place and write a user file that contains Hidden=true. A second trigger must turn it on again. A program that only deleted the user's file on switching off would fail at the first trigger, because the system entry would still start it.

For the text of that written file I look only for Hidden=true at the start of a line. AutostartEntry::Contents could supply the whole text, but comparing with it would set the class against itself and would tie the test to an encoding and a key order that do not matter here. The line that hides the entry is what a session acts on.

The second new case is a table of keys with the expected state. On the desktop Here, an entry with OnlyShowIn=There; must open unchecked and one with OnlyShowIn=There;Here; must open checked. NotShowIn=Here; gives unchecked and NotShowIn=There; gives checked. Hidden=true and X-GNOME-Autostart-enabled=false both give unchecked. Made-up desktop names keep the rows free of any special meaning a real name might have.

Each row runs twice, first as the system's entry alone and then as the user's. In the second pass the system entry says the opposite: it is hidden when the row should start Velkor, and plain when it should not. For OnlyShowIn=There; the user's entry is off and the system's is on, so a wrong fallback to the system entry would show a check mark and fail. If the system entry agreed with the user's, that mistake would pass unseen.

Two helpers have to follow. WriteByHand opens AutostartEntry::FilePath() and does not create the folder, so it cannot serve a fresh temporary folder. I give it a path that defaults to the user's file, and let it make the folder first; calls with only the text still write the same file. The new window tests would also repeat the construction of services, controller and dialog that already stands in two places, so I put it into one struct, LoginWindow. Its members are declared in dependency order, so the dialog goes before the controller and the controller before the services, as with the local variables now.

A separate test of AutostartEntry alone could check the key rules without a window. I keep them here because the check mark is what the user sees, and going through CheckedWhenOpened also shows that the open menu follows the system's file and not just the user's. The existing expectations stay as they are; only the state they start from becomes fixed.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "AutostartEntry.h"
@@ -12,16 +13,34 @@
 #include "VelkorController.h"
 
 // The window menu's "Start at &Login" against the real autostart file under the test's
-// private $XDG_CONFIG_HOME.
+// private $XDG_CONFIG_HOME, with the system's entry in a temporary $XDG_CONFIG_DIRS.
 class StartAtLoginTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void checkMarkFollowsTheFile();
     void aFailedWriteLeavesAWarningAndTheOldState();
+    void switchingOffHidesASystemEntry();
+    void keysOfTheEntryDecide_data();
+    void keysOfTheEntryDecide();
+
+private:
+    QString SystemEntryPath() const { return m_systemDir.filePath("autostart/velkor.desktop"); }
+    QTemporaryDir m_systemDir;
 };
 
 namespace {
+
+constexpr char kPlainEntry[] = "[Desktop Entry]\nType=Application\nName=Mine\nExec=velkor\n";
+
+// The main window over a controller and services of its own.
+struct LoginWindow {
+    FakeServices services;
+    VelkorController ctl{services.clock, services.wake, services.shell, services.sound,
+                         services.autostart};
+    CVelkorDlg dlg{ctl, services.area, services.opener, services.chooser};
+};
 
 QAction* LoginItem(CVelkorDlg& dlg) {
     for (QAction* action : dlg.WindowMenu().actions()) {
@@ -39,21 +58,28 @@
     return checked;
 }
 
-void WriteByHand(const QByteArray& text) {
-    QFile file(AutostartEntry::FilePath());
+void WriteByHand(const QByteArray& text, const QString& path = AutostartEntry::FilePath()) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
 
 }  // namespace
 
+// Every test starts without an entry, the user's or the system's, on a desktop named Here.
+void StartAtLoginTest::init() {
+    QVERIFY(m_systemDir.isValid());
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_systemDir.path()));
+    qputenv("XDG_CURRENT_DESKTOP", "Here");
+    QFile::remove(AutostartEntry::FilePath());
+    QFile::remove(SystemEntryPath());
+    QFile::remove(QString::fromStdString(SettingsFilePath().string()));
+}
+
 void StartAtLoginTest::checkMarkFollowsTheFile() {
-    QFile::remove(AutostartEntry::FilePath());
-    QFile::remove(QString::fromStdString(SettingsFilePath().string()));
-    FakeServices services;
-    VelkorController ctl(services.clock, services.wake, services.shell, services.sound,
-                         services.autostart);
-    CVelkorDlg dlg(ctl, services.area, services.opener, services.chooser);
+    LoginWindow window;
+    CVelkorDlg& dlg = window.dlg;
     QAction* item = LoginItem(dlg);
     QVERIFY(item != nullptr);
     QVERIFY(item->isCheckable());
@@ -95,10 +121,8 @@
     QFile blocker(folder);  // a file where the folder should be
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    FakeServices services;
-    VelkorController ctl(services.clock, services.wake, services.shell, services.sound,
-                         services.autostart);
-    CVelkorDlg dlg(ctl, services.area, services.opener, services.chooser);
+    LoginWindow window;
+    CVelkorDlg& dlg = window.dlg;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^velkor: cannot change start at login"));
     LoginItem(dlg)->trigger();
     QVERIFY(!LoginItem(dlg)->isChecked());
@@ -106,5 +130,45 @@
     QVERIFY(blocker.remove());
 }
 
+void StartAtLoginTest::switchingOffHidesASystemEntry() {
+    WriteByHand(kPlainEntry, SystemEntryPath());
+    LoginWindow window;
+    QVERIFY(CheckedWhenOpened(window.dlg));
+    QVERIFY(!QFile::exists(AutostartEntry::FilePath()));  // looking writes nothing
+
+    LoginItem(window.dlg)->trigger();
+    QVERIFY(!CheckedWhenOpened(window.dlg));
+    QVERIFY(QFile::exists(SystemEntryPath()));
+    QFile own(AutostartEntry::FilePath());
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QVERIFY(own.readAll().contains("\nHidden=true"));
+
+    LoginItem(window.dlg)->trigger();
+    QVERIFY(CheckedWhenOpened(window.dlg));
+}
+
+void StartAtLoginTest::keysOfTheEntryDecide_data() {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
+    QTest::newRow("turned off") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+    QTest::newRow("only here") << QByteArray("OnlyShowIn=There;Here;\n") << true;
+    QTest::newRow("only elsewhere") << QByteArray("OnlyShowIn=There;\n") << false;
+    QTest::newRow("not here") << QByteArray("NotShowIn=Here;\n") << false;
+    QTest::newRow("not elsewhere") << QByteArray("NotShowIn=There;\n") << true;
+}
+
+void StartAtLoginTest::keysOfTheEntryDecide() {
+    QFETCH(QByteArray, keys);
+    QFETCH(bool, starts);
+    LoginWindow window;
+    WriteByHand(kPlainEntry + keys, SystemEntryPath());
+    QCOMPARE(CheckedWhenOpened(window.dlg), starts);
+    // The user's entry goes before a system one that says the opposite.
+    WriteByHand(kPlainEntry + QByteArray(starts ? "Hidden=true\n" : ""), SystemEntryPath());
+    WriteByHand(kPlainEntry + keys);
+    QCOMPARE(CheckedWhenOpened(window.dlg), starts);
+}
+
 QTEST_MAIN(StartAtLoginTest)
 #include "StartAtLoginTest.moc"
